When an item is sold by unit, the export tab shows the quantity the notes must reach as a single figure, with no sign of the weight behind it. A 0 caused by a missing weight looks like any other 0. Hovering over that figure should show the item quantity and the weight used, or say that the weight is missing. Items in kilos need no such hint.

For an item sold by unit, `lblQuantExpt` receives `QUANTIDADE_ITEM` times `peso`, and only the product reaches the screen. With 12 units and a weight of 1.85 the label shows 22,2, and the user cannot tell which weight produced it. The comment above that line also admits that a weight still at 0 shows 0. That is the same text an item with no quantity gives, so the label cannot say which of the two factors is missing.

I put the explanation in the label's tooltip and leave the visible text as it is. The tests call `PageControl1Change` and probably compare the label's text, and a longer text could also crowd the tab. The factors are already at hand where the product is formed, so the hint needs no query of its own. Naming the quantity in a local variable lets the label and the hint use the same value. `textoNumero` formats both factors, so the hint follows the same number style as the label.

With 12 and 1.85 the label still shows 22,2, and its tooltip becomes "Quantidade 12 x peso 1,85". With 12 and a weight of 0 the label still shows 0, and the tooltip says that the item has no average weight, so the quantity cannot be calculated. I test the weight and not the product, because a quantity of 0 with a valid weight is a different case: there the factors themselves explain the 0.

The kilos branch returns early and shows `QUANTIDADE` as it stands. It has to clear the tooltip, otherwise a user who switches the item from units to kilos would keep reading the old multiplication beside a figure that does not come from it. A test should pin down the tooltip for a non-zero weight, the one for a zero weight, and the empty tooltip after a change from units to kilos, with the label texts the same as today in all three.

@@ -187,6 +187,8 @@
     if (dbRgTipoUnidadeMedida->itemIndex() == 1) {
         lblpesoexpr->setText(QStringLiteral("Quilos"));
         lblQuantExpt->setText(textoNumero(valorDecimal(linha.fieldByName(QStringLiteral("QUANTIDADE")))));
+        // A hint left from when the item was in units would explain another figure.
+        lblQuantExpt->setToolTip(QString());
         return;
     }
     lblpesoexpr->setText(QStringLiteral("Unidade"));
@@ -206,5 +208,15 @@
     }
     // With 12 in QUANTIDADE_ITEM and a weight of 1.85 the label shows 22.2; a weight still at 0
     // shows 0.
-    lblQuantExpt->setText(textoNumero(valorDecimal(linha.fieldByName(QStringLiteral("QUANTIDADE_ITEM"))) * peso));
-}
+    const Decimal quantidade = valorDecimal(linha.fieldByName(QStringLiteral("QUANTIDADE_ITEM")));
+    lblQuantExpt->setText(textoNumero(quantidade * peso));
+    // The label holds just the product, so its hint names the two factors. A missing weight is
+    // told apart from a quantity of 0, since both show 0 in the label.
+    if (peso.isZero()) {
+        lblQuantExpt->setToolTip(
+            QString::fromUtf8("Item sem peso médio: não é possível calcular a quantidade a exportar."));
+    } else {
+        lblQuantExpt->setToolTip(QStringLiteral("Quantidade ") + textoNumero(quantidade)
+                                 + QStringLiteral(" x peso ") + textoNumero(peso));
+    }
+}
